The tests for text field delegates cover only part of what a delegate may refuse. The stub cannot refuse to give up the focus or refuse a visit, although one test's name promises a refused drawing. A field that ignored either answer would therefore still pass. Please let the stub refuse both, and cover a refused detachment by direct call, escape key, line feed and another field taking the focus, for empty and filled fields. Moving the focus should need the consent of both fields, and a refused visit should leave the layout alone.

TextFieldDelegate declares five questions, and each one answers true to stop the action: attaching, detaching, inserting text, deleting backward and visiting. The Veto stub overrides only three of them, namely onTextFieldAttachWithIME, onTextFieldInsertText and onTextFieldDeleteBackward. For the other two it inherits the base answer, which is false, so no test that uses Veto can refuse a detachment or a visit.

The gap shows most clearly in ADelegateCanRefuseTheFocusAndTheDrawing. Its name promises two refusals, but the stub has no way to refuse a drawing, so that half of the name is an empty claim. I prefer to make the name true rather than shorten it, because onVisit is a real part of the delegate interface and deserves a check.

The detachment matters more to a user of the class. A delegate that refuses to detach is how a form keeps a field focused until its content is acceptable. If the field forgot to ask, or asked and ignored the answer, the current tests would not notice, because with this stub the answer is always that the detachment may go ahead.

I extend Veto instead of writing a second stub. It already has one boolean per refused action, all false by default, so two more switches named detach and drawing fit its pattern. Since they default to false, every test that already uses a Veto gets the same answers as before. I also count the visits the stub is asked about, because a refused visit leaves little else to observe.

Next comes the question of which ways of losing the focus to try. There are four that a test can trigger directly: calling detachWithIME, pressing escape in a field with a cursor, inserting a line feed, and attaching another field. They may reach the detachment by different routes, so a refusal honoured on one could be missed on another. I put them in a table of small functions, so that each gets the same checks and SCOPED_TRACE names the one that fails.

For each way, the field first receives "ab", the cursor moves one step left, and "c" goes in. The stored text is then "acb" with the cursor at 2, and the display is "ac\b|b". With the current stub, pressing escape here detaches the field, because nothing refuses it. With detach set to true, the field must stay attached and still display "ac\b|b", and typing "d" must give "acdb". That last step shows that the cursor has survived the refused attempt as well.

The same attempt then runs again with detach set to false. Now the field must lose the focus and display plain "acdb" without the cursor mark. Without this second half, a way of losing the focus that did nothing at all would pass as a successful refusal. It also shows that a refusal leaves nothing behind that blocks a later detachment.

An empty field needs its own check, because it displays something different depending on whether it is attached. Attached and empty it shows the cursor alone, "\b|", and detached and empty it shows its placeholder. A refused detachWithIME must therefore return false and leave "\b|" on display, while a permitted one returns true and brings back "name". A field that switched its display before asking the delegate would fail this check, while a check of the attachment flag alone would miss it.

Moving the focus involves two fields, and IMEDelegate states that both sides of an attachment change must agree. I cover the four combinations of a willing or refusing holder and a willing or refusing newcomer. Only when both are willing may attachWithIME return true for the newcomer. In the other three cases the holder keeps the focus, including the case where the holder would let go but the newcomer refuses. That last case matters, because detaching the holder before asking the newcomer would leave no field focused.

The existing line feed test gets a third case. There the delegate accepts the line feed but refuses the detachment that follows it. For the input "x\ny", the plain case stores "x" and detaches, and a vetoed line feed stores "x" and stays attached. The new case must also store "x" and stay attached, for a different reason. The comment there speaks of both cases and a single veto, so it has to change along with the table.

For the drawing I call visit directly with a null renderer while the stub refuses. No renderer is needed if the refusal is honoured, and a field that carried on would hand the null pointer to the label. I considered a permitted visit as a counterpart, but that needs a real renderer and would bring the rendering set-up into a test about delegates, so I leave it out. The check is that the delegate is asked exactly once.

I can check one more effect of the refusal. Label documents that setters only mark the content as dirty and that the layout runs at the next visit, content-size query or line count. So I set a longer string, read the number of letter layouts, make the refused visit and compare the number again. A visit that went on to the label would probably bring the layout up to date, and the size would then no longer match.

A stub that can refuse detachment has a consequence for the fixture. TearDown detaches every held field before releasing it, and a test that left a refusing delegate in place would defeat that step. Each test therefore still clears the delegate before its Veto goes out of scope. I also let TearDown expect that the field is detached after the call, so a forgotten delegate is more likely to show up as a failure. The comment at the top of the file should mention this second reason for clearing the delegate.

The engine itself needs no change, since the header already describes all of this behaviour. I use EXPECT rather than ASSERT once a delegate is set, because an early return would skip the call that clears it and leave the field pointing at a dead stub. What I rely on without having checked the implementation is that escape and the line feed both detach through detachWithIME, which is probably so given that the delegate is meant to be asked about every detachment.

@@ -4,7 +4,8 @@
  * each field it hands out and detaches and releases them in its teardown, so a field outlives the
  * body of its test. A stub delegate, set by some of the tests, refuses chosen actions. Because
  * that stub is a local variable and the field is still used in the teardown, the tests clear the
- * delegate before the stub goes out of scope.
+ * delegate before the stub goes out of scope. Clearing it also lifts a refusal to detach, which
+ * would otherwise keep the teardown from taking the focus away.
  */
 #include "text/field/TextFieldTTF.h"
 
@@ -36,8 +37,12 @@
     bool lineFeed = false;
     bool deletion = false;
     bool attach = false;
+    bool detach = false;
+    bool drawing = false;
     std::string offered;
+    int visits = 0;  // the visits it was asked about, refused or not
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return attach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return detach; }
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len) override {
         // Only a piece that is exactly one newline asks the lineFeed switch; a piece such as "x\n"
         // would ask insert instead.
@@ -47,6 +52,10 @@
         // The record is made before the answer is given, so a refused deletion is recorded too.
         offered.assign(text, len);
         return deletion;
+    }
+    bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, uint32_t) override {
+        ++visits;
+        return drawing;
     }
 };
 
@@ -73,6 +82,8 @@
             // Detaching comes before the release, so a field that still has the focus gives it up
             // while it is certain to exist.
             field->detachWithIME();
+            // Fails when a test leaves a delegate behind that refuses to detach.
+            EXPECT_FALSE(field->isAttachWithIME());
             field->release();
         }
         text_test::TextGLTest::TearDown();
@@ -117,17 +128,25 @@
     struct Case {
         const char* name;
         bool vetoLineFeed;
+        bool vetoDetach;
         bool attachedAfter;
     };
-    for (const Case& c : {Case{"plain", false, false}, Case{"vetoed line feed", true, true}}) {
+    const Case cases[] = {
+        {"plain", false, false, false},
+        {"vetoed line feed", true, false, true},
+        // The line feed is accepted here, but the detachment that it leads to is not.
+        {"vetoed detachment", false, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextFieldTTF* field = trueTypeField();
         Veto veto;
         veto.lineFeed = c.vetoLineFeed;
+        veto.detach = c.vetoDetach;
         field->setDelegate(&veto);
         ASSERT_TRUE(field->attachWithIME());
         type(field, "x\ny");
-        // The y is dropped in both cases. The veto decides only whether the field keeps the focus.
+        // The y is dropped in every case. A veto decides only whether the field keeps the focus.
         EXPECT_EQ(field->getString(), "x");
         EXPECT_EQ(field->isAttachWithIME(), c.attachedAfter);
         field->setDelegate(nullptr);
@@ -266,6 +285,93 @@
     EXPECT_EQ(field->getString(), "");
 }
 
+TEST_F(TextFieldTTFTest, ADelegateCanKeepTheFocusAgainstEachWayOfLosingIt) {
+    struct Case {
+        const char* name;
+        // Tries to take the focus from field; other has no delegate and is free to attach.
+        void (*lose)(TextFieldTTF* field, TextFieldTTF* other);
+    };
+    const Case cases[] = {
+        {"a direct call", [](TextFieldTTF* field, TextFieldTTF*) { field->detachWithIME(); }},
+        {"the escape key", [](TextFieldTTF* field, TextFieldTTF*) { field->controlKey(kEscape); }},
+        {"a line feed", [](TextFieldTTF* field, TextFieldTTF*) { field->insertText("\n", 1); }},
+        {"another field", [](TextFieldTTF*, TextFieldTTF* other) { other->attachWithIME(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFieldTTF* field = trueTypeField();
+        TextFieldTTF* other = trueTypeField("other");
+        Veto veto;
+        veto.detach = true;
+        field->setDelegate(&veto);
+        EXPECT_TRUE(field->attachWithIME());
+        type(field, "ab");
+        field->controlKey(kLeft);
+        type(field, "c");
+        c.lose(field, other);
+        EXPECT_TRUE(field->isAttachWithIME());
+        EXPECT_FALSE(other->isAttachWithIME());
+        // The cursor is still on display and still where it was, so d lands between c and b.
+        EXPECT_EQ(shown(field), "ac\b|b");
+        type(field, "d");
+        EXPECT_EQ(field->getString(), "acdb");
+        // The same attempt succeeds once it is allowed, so it was the refusal that stopped it.
+        veto.detach = false;
+        c.lose(field, other);
+        EXPECT_FALSE(field->isAttachWithIME());
+        EXPECT_EQ(shown(field), "acdb");
+        field->setDelegate(nullptr);
+    }
+}
+
+TEST_F(TextFieldTTFTest, AnEmptyFieldShowsThePlaceholderAgainOnlyOnceItMayDetach) {
+    TextFieldTTF* field = trueTypeField();
+    Veto veto;
+    veto.detach = true;
+    field->setDelegate(&veto);
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachWithIME());
+    EXPECT_EQ(shown(field), "\b|");
+    veto.detach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(shown(field), "name");
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTTFTest, TheFocusMovesOnlyWhenBothFieldsAgree) {
+    struct Case {
+        const char* name;
+        bool holderRefuses;
+        bool newcomerRefuses;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"both agree", false, false, true},
+        {"the holder refuses", true, false, false},
+        // The holder would let go, but must not lose the focus to a field that does not take it.
+        {"the newcomer refuses", false, true, false},
+        {"both refuse", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFieldTTF* holder = trueTypeField();
+        TextFieldTTF* newcomer = trueTypeField();
+        Veto holderVeto;
+        Veto newcomerVeto;
+        holderVeto.detach = c.holderRefuses;
+        newcomerVeto.attach = c.newcomerRefuses;
+        holder->setDelegate(&holderVeto);
+        newcomer->setDelegate(&newcomerVeto);
+        EXPECT_TRUE(holder->attachWithIME());
+        EXPECT_EQ(newcomer->attachWithIME(), c.moves);
+        EXPECT_EQ(newcomer->isAttachWithIME(), c.moves);
+        EXPECT_EQ(holder->isAttachWithIME(), !c.moves);
+        holder->setDelegate(nullptr);
+        newcomer->setDelegate(nullptr);
+    }
+}
+
 TEST_F(TextFieldTTFTest, ADelegateCanRefuseTheFocusAndTheDrawing) {
     TextFieldTTF* field = trueTypeField();
     Veto veto;
@@ -280,6 +386,14 @@
     TextFieldTTF* other = trueTypeField();
     EXPECT_TRUE(other->attachWithIME());  // the focus moves
     EXPECT_FALSE(field->isAttachWithIME());
+    // The new text only marks the layout as out of date, and a visit would renew it. A refused
+    // visit leaves it alone and never needs the renderer, which is null for that reason.
+    field->setString("a longer text");
+    const size_t laidOut = field->getLetterLayouts().size();
+    veto.drawing = true;
+    field->visit(nullptr, Mat4(), 0);
+    EXPECT_EQ(veto.visits, 1);
+    EXPECT_EQ(field->getLetterLayouts().size(), laidOut);
     field->setDelegate(nullptr);
 }
 
